While the windows follow the desktop's light or dark setting, the program asks the desktop for it every five seconds for as long as it runs. That wakes an idle machine for nothing, yet a switch to dark can still take up to five seconds to show. The windows should follow soon after the desktop announces a change, without regular questions in between. They should also catch up when the desktop's settings service starts late or restarts, and when the user goes back to the desktop's look in Settings. Where announcements can't be subscribed to, asking every five seconds should remain.

FollowDesktop asks once, then connects timer_ to AskDesktop and starts it with kAskEvery, which is 5000 milliseconds. The only other trigger there is applicationStateChanged, which helps when the user comes back from another program. It does nothing for a desktop that switches by itself in the evening while our window stays in front. So the polling interval is both the cost and the delay: an idle hour means 720 timer ticks, and a change can still go unnoticed for almost five seconds.

The Settings interface of the portal has a signal for exactly this, SettingChanged, which carries the namespace, the key and the new value. Subscribing to it removes the need for a regular question. QtDBus can match on the leading string arguments, so I pass kNamespace and kKey as the argument match. Changes to fonts, cursors or other keys then never reach us.

The awkward part is the receiver. QDBusConnection::connect delivers to a named slot, not to a lambda, so it needs an object whose meta-object has that slot. ChosenLook is declared without Q_OBJECT, and a small receiver class in this source file would depend on how the build runs moc. QTimer already has a start() slot, and QtDBus accepts a slot that takes fewer arguments than the signal carries. I therefore let the signal start timer_ itself, and the existing timeout connection goes on to AskDesktop.

This means the value inside the signal is ignored and read again with a call. That costs one more round trip per change, which is negligible because changes are rare. In return there is still only one path by which a value comes in, namely the reply that goes through SchemeOf to DesktopSaid. The timer becomes single-shot with an interval of 50 milliseconds, so several announcements in quick succession restart it and lead to one question instead of several.

Take a desktop that goes from light, 2, to dark, 1, one tenth of a second after a tick. Under the present lines the next question goes out about 4.9 seconds later, and only its reply passes 1 to DesktopSaid. With the new lines the signal starts the timer, the question goes out 50 milliseconds later, and the same 1 arrives by the same route. If nothing changes for an hour, the present timer fires 720 times, while the new one does not fire on its own at all.

Polling did cover some cases by accident, and I have to keep them. The first is a portal that restarts: it may come back with another value without announcing a change. A QDBusServiceWatcher on kService starts the same timer whenever the service registers. This also improves on today's behaviour for a portal that comes up late, because at present a single failed reply stops the clock and registration does not start it again. If our own first question activates the service, one extra question follows, which is harmless.

The second case is a look fixed in Settings. AskDesktop returns early while program_.Look() is not empty, so an announcement that arrives then is dropped. Today the next tick after the user goes back to the desktop's look repairs that, within five seconds. Without ticks it would stay wrong until some other trigger came along. For example, the desktop says 2, the user fixes a look, the desktop goes to 1, and the user then picks the desktop's look again: the program would still be working with the old 2. So once the bus is known to be connected, FollowDesktop sets onLook to a handler that applies the look and then calls AskDesktop. When a fixed look was picked, the early return makes that second call do nothing. Without a message bus the function still returns before any of this.

The order inside FollowDesktop matters too. The present code asks first and sets up the timer afterwards, which is fine for polling. With a subscription, a change that falls between the answer and the subscription would be lost, so the first question now comes after the subscription.

The error branch needs care as well. It stops the timer on any error, which is right for a repeating clock, since a desktop without the setting should not be asked every five seconds. With the single-shot timer it would be a bug. If a question fails while an announcement has just started the timer, stop() would cancel the very question that could succeed. So only the repeating timer is stopped there, and the comment explains the difference.

I keep polling as the fallback for when connect returns false, because that is the one failure the program can detect. A portal that accepts the subscription but never emits the signal can't be told apart from one whose setting never changes. For that case the question on applicationStateChanged stays as it is and acts as a safety net. Dropping it as redundant would save one small call per window switch and lose that protection.

The looks test calls DesktopSaid directly with 1 and 2, so it does not depend on the bus and should keep passing. A test of the new behaviour needs a private session bus with a small fake Settings service. It should check that an announcement for color-scheme leads to one Read and the dark look, and that one for another key leads to none. It should also check that two quick announcements cause a single Read, that a restarted service is asked again, and that returning to the desktop's look in Settings asks at once. Finally, a failed reply that arrives while the timer is pending must not suppress the next question.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 
@@ -19,13 +20,35 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
-constexpr int kAskEvery = 5000;  // milliseconds; the answer comes without anybody waiting for it
+const QString kChanged = QStringLiteral("SettingChanged");  // namespace, key, new value
+
+// Milliseconds. The answer comes without anybody waiting for it.
+constexpr int kAskEvery = 5000;  // where the desktop can't tell of changes
+constexpr int kSettle = 50;      // what it tells several times in a row is asked for once
 
 // The answer is a variant, in older desktops a variant in a variant.
 uint SchemeOf(const QVariant& answer) {
   const QVariant inner = answer.value<QDBusVariant>().variant();
   if (inner.canConvert<QDBusVariant>()) return inner.value<QDBusVariant>().variant().toUInt();
   return inner.toUInt();
+}
+
+// From now on `timer` starts whenever the desktop tells that the setting was changed; false when
+// that can't be arranged. The signal goes to the timer's own slot, which passes over the new value:
+// that is read as at the beginning, so that there is one way in for it.
+bool StartOnChange(QTimer& timer) {
+  return QDBusConnection::sessionBus().connect(kService, kPath, kInterface, kChanged,
+                                               QStringList{kNamespace, kKey},
+                                               QStringLiteral("ssv"), &timer, SLOT(start()));
+}
+
+// The same whenever the desktop's service begins, late or anew: it may have another setting then
+// without telling of a change.
+void StartOnService(QTimer& timer) {
+  auto* service = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForRegistration, &timer);
+  QObject::connect(service, &QDBusServiceWatcher::serviceRegistered, &timer,
+                   [&timer] { timer.start(); });
 }
 
 }  // namespace
@@ -63,14 +86,27 @@
 
 void ChosenLook::FollowDesktop() {
   if (!QDBusConnection::sessionBus().isConnected()) return;
+  connect(&timer_, &QTimer::timeout, this, [this] { AskDesktop(); });
+  if (StartOnChange(timer_)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kSettle);
+  } else {
+    timer_.start(kAskEvery);
+  }
+  StartOnService(timer_);
+  // What the desktop changed while a look was chosen in Settings was not asked for.
+  program_.onLook = [this] {
+    Apply();
+    AskDesktop();
+  };
+  // Only now, so that no change falls between the answer and the first that is told.
   AskDesktop();
-  connect(&timer_, &QTimer::timeout, this, [this] { AskDesktop(); });
-  timer_.start(kAskEvery);
   // Whoever changed it in another program comes back to this one.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { AskDesktop(); });
 }
 
 void ChosenLook::AskDesktop() {
+  // Nobody needs to know it now; onLook asks when the desktop's look is wanted again.
   if (!program_.Look().isEmpty()) return;
   QDBusMessage ask =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
@@ -78,9 +114,10 @@
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    // A desktop without the setting is not asked again.
+    // A desktop without the setting is not asked over and over. A timer that runs once was started
+    // by news from the desktop, and that question still has to be asked.
     if (reply.isError()) {
-      timer_.stop();
+      if (!timer_.isSingleShot()) timer_.stop();
     } else {
       DesktopSaid(SchemeOf(reply.argumentAt(0)));
     }
